The first-level benchmark reports how long opening a folder takes and when its level is finally in order, but it ignores the moments when rows reach the display. A change that left people looking at an empty folder for longer would go unnoticed as long as the sorted time stayed the same.

Please have the output also show when the first and last rows were announced and how many there were, the longest wait for new rows, and how the first rows compare with `du`. If no rows were announced before the measurement ended, it should say so. The existing output lines should stay as they are.

The benchmark's display stand-in already receives the event I need. `TreeDisplay::rowsAppended` is how the size tree announces new entries of a folder, but `SortedLevelClock` overrides it with an empty body. `hasRows` answers true for the root, so the tree has reason to announce the root's rows here, and that information is then thrown away. What reaches the output is the time of the sorted level and its ratio to `du`, which say nothing about the time before the order is settled.

That matters because announcing rows has its own policy in this program. `worthAnnouncing` always lets rows through while fewer than 2000 are shown. Above that, it holds new rows back until they amount to half of what is shown, and `kRowsHeldAtMostMs` bounds the wait at 250 ms. Someone tuning those numbers, or the order in which folders are read, can move the arrival of rows considerably without moving the sorted level.

I let `SortedLevelClock` record the arrivals itself, in a small `RowArrivals` struct. The alternative is to poll `childCount` from `main` with a timer, but that measures when entries are in the index rather than when the display hears of them, and it adds timer granularity to the result. The callback is the exact moment an outline would begin its work, so it is the right place to read a clock. The recording costs one clock read and a few assignments per announcement, which should not disturb the other timings.

The display needs the same starting point as the sorted time. `main` restarts `clock` immediately before `controller.open(folder)`, so I pass that timer to the display by const reference rather than giving it a second one. The display is constructed before the restart, but it reads the timer only when rows arrive, so it measures from the restart. The timer has to outlive the display. It does, because `clock` is already in use for the `du` timing before the display is constructed.

For each announcement I keep the time and row count of the first one, the time of the latest one, the total of rows and the number of announcements. I also keep the longest wait, taken as the time since the previous announcement, or since opening for the first one. `lastMs` starts at zero, so the first wait needs no special case. Announcements for any folder other than the root are ignored, because this program is about one level. An announcement of zero rows is ignored too, since it shows a person nothing.

As an example, suppose the root's rows arrive as 1024 rows at 12.0 ms, 1024 more at 30.0 ms and 500 more at 270.0 ms, while `du` takes 400.0 ms. With the present empty `rowsAppended`, none of this appears in the output. With the new one, the first rows are reported at 12.0 ms with 1024 rows, and the last rows at 270.0 ms with 2548 rows in 3 runs. The longest wait is 240.0 ms and the ratio of first rows to `du` is 0.03. If the first announcement slipped to 300.0 ms and the later ones followed it, the longest wait would be at least 300.0 ms and the ratio 0.75, even with an unchanged sorted time.

The other case is a level for which nothing was announced. An empty folder is the obvious example. A folder with a single entry may be another, because the measurement can probably end before the pass that announces its row. I do not want to print 0.0 ms there, as it would read as an instant result. The output therefore says `none announced` and leaves out the remaining arrival lines. The wording is deliberately about announcements, so it does not claim that the folder is empty.

The new figures go after the `ratio level/du` line and before the sum of children, as one group. The existing `printf` calls keep their text and order, so the figures they print can still be compared with earlier output. The new ratio uses the same `duMs > 0` guard as the existing one. I call the second time `last rows` rather than claiming that it marks a complete listing, and the row total beside it can be compared with the entry count of the folder.

A check of this should use a folder with several entries and confirm that the first time is no later than the last, and that the longest wait is at least as long as the time to the first rows. The row total should equal the number of entries, assuming the tree announces every row before it puts the level in order, which still has to be confirmed in the sorting code. An empty folder should give the `none announced` line and no ratio for rows.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Lists and measures one folder's first level through the real core (no window) and
 // times it next to a single "du -sk" of the same folder, in the same run.
+// Also tells when the level's rows reached the display on the way there: a person sees
+// those long before the level is in order.
 //   bench_first_level FOLDER
 #include "DuReference.h"
 #include "core/SizeTree.h"
@@ -14,14 +16,41 @@
 
 namespace {
 
+// When the level's rows were announced, in ms since the folder was opened.
+struct RowArrivals {
+    double firstMs = 0;
+    double lastMs = 0;
+    // The longest time without new rows, from the opening or the run before.
+    double longestWaitMs = 0;
+    size_t firstRows = 0;
+    size_t rows = 0;
+    size_t runs = 0;
+};
+
 class SortedLevelClock : public TreeDisplay {
 public:
+    // The clock is the caller's, restarted as the folder is opened.
+    explicit SortedLevelClock(const QElapsedTimer& sinceOpen) : sinceOpen(sinceOpen) {}
+    const RowArrivals& arrivals() const { return arrived; }
+
     void showNewRoot(const std::shared_ptr<const SizeIndex>&, EntryId shown) override {
         root = shown;
     }
     bool isShown(EntryId) const override { return false; }
     bool hasRows(EntryId folder) const override { return folder == root; }
-    void rowsAppended(EntryId, size_t, size_t) override {}
+    void rowsAppended(EntryId folder, size_t, size_t count) override {
+        if (folder != root || count == 0)
+            return;
+        const double now = sinceOpen.nsecsElapsed() / 1e6;
+        if (arrived.runs == 0) {
+            arrived.firstMs = now;
+            arrived.firstRows = count;
+        }
+        arrived.longestWaitMs = qMax(arrived.longestWaitMs, now - arrived.lastMs);
+        arrived.lastMs = now;
+        arrived.rows += count;
+        ++arrived.runs;
+    }
     void redrawRow(EntryId) override {}
     void redrawRowAndChildren(EntryId) override {}
     void reorderChildren(EntryId folder, const std::vector<EntryId>&) override {
@@ -32,8 +61,22 @@
     void redrawAll() override {}
 
 private:
+    const QElapsedTimer& sinceOpen;
+    RowArrivals arrived;
     EntryId root = kNoEntry;
 };
+
+void printArrivals(const RowArrivals& arrived, double duMs) {
+    if (arrived.runs == 0) {
+        std::printf("first rows        none announced\n");
+        return;
+    }
+    std::printf("first rows        %10.1f ms  (%zu rows)\n", arrived.firstMs, arrived.firstRows);
+    std::printf("last rows         %10.1f ms  (%zu rows in %zu runs)\n", arrived.lastMs,
+                arrived.rows, arrived.runs);
+    std::printf("longest wait      %10.1f ms\n", arrived.longestWaitMs);
+    std::printf("ratio rows/du     %10.2f\n", duMs > 0 ? arrived.firstMs / duMs : 0.0);
+}
 
 } // namespace
 
@@ -53,7 +96,7 @@
     const double duMs = clock.nsecsElapsed() / 1e6;
 
     SizeTree controller;
-    SortedLevelClock display;
+    SortedLevelClock display(clock);
     controller.setDisplay(&display);
     clock.restart();
     controller.open(folder);
@@ -77,6 +120,7 @@
     std::printf("single du -sk     %10.1f ms  (%s)\n", duMs,
                 humanSize(duBytes).toUtf8().constData());
     std::printf("ratio level/du    %10.2f\n", duMs > 0 ? sortedMs / duMs : 0.0);
+    printArrivals(display.arrivals(), duMs);
     std::printf("sum of children   %s\n", humanSize(sum).toUtf8().constData());
     return 0;
 }
